The tests that change environment variables do not put them back as they found them. An unset HOME comes back as an empty string, an empty XDG_DATA_HOME comes back unset, and SDL_AUDIODRIVER is left at "dummy" whatever it was, so later audio tests depend on test order. Each variable these tests change should return to its earlier state, and the two tests of late sounds and a late device should choose the dummy driver themselves. Also cover the data folder with an empty XDG_DATA_HOME and with HOME unset, and the dummy fallback for a device opened on another thread.

The comment at the top of the file says that the tests changing environment variables set them again before they end. The code keeps that promise only partly. The folder test copies XDG_DATA_HOME and HOME into two strings and writes them back by hand on its last lines, while the audio fallback test saves nothing and simply sets SDL_AUDIODRIVER to "dummy" when it is done.

The folder test goes wrong because a plain std::string cannot tell an unset variable from an empty one; its own comment says that an unset variable is remembered as an empty string. If HOME is unset before the test, oldHome is "", and the last line calls setenv with that value, so the process goes on with HOME set but empty. In the other direction, if XDG_DATA_HOME is set to "", oldXdg.empty() is true and the variable is unset. Neither result is the state the test started from.

For the audio driver the loss is larger. If someone runs the binary with SDL_AUDIODRIVER set to "pulse", the fallback test replaces that with "alsa_that_does_not_exist" and then leaves "dummy" behind. Each later test in the same process therefore uses the dummy driver, but only because an earlier test happened to run. With a filter that leaves out the fallback test, the same later tests start from "pulse". The order and selection of tests should not decide which device they open.

I want one small object that takes care of one variable. ScopedEnv reads the current value in its constructor into a std::optional<std::string>, so unset and empty are distinct, and its destructor calls setenv or unsetenv accordingly. It offers Set and Unset for the changes a test makes in between. With it, HOME unset before the folder test is unset afterwards, an XDG_DATA_HOME of "" is still "", and "pulse" is still "pulse" after the fallback test.

A smaller repair would be to add a flag beside each saved string and keep the restoring lines at the end of each test. That handles the unset case, but it repeats the same logic for every variable, and it still depends on the test reaching its last line. An exception thrown halfway, or a fatal assertion added later, would skip the restoring code. A destructor runs in those cases too, which matters more once more tests touch the environment.

The value has to be copied and not held as the pointer that getenv returns, because a later setenv may invalidate that pointer. The present test already notes this for its strings, and I keep the reason beside the new member. Copying a ScopedEnv would make two objects restore the same variable, so I delete its copy operations.

Destruction order matters in the audio tests. The guard has to be declared before the SdlAudio object, both because the constructor opens the device and because locals are destroyed in reverse order. The audio object then goes away first, and only afterwards does the variable change back. This is especially useful for the OpenLater form, which starts opening the device on another thread: the environment should not change while that thread may still be reading it.

Restoring the driver properly has a consequence I have to handle. The tests for sounds made on another thread and for a device opened on another thread come after the fallback test, so today they get "dummy" from it in a full run. Once the fallback test restores the caller's value, they would start from whatever the machine has. They are about timing and not about sound cards, so each one sets "dummy" through its own guard and checks that Driver() reports it. That makes the dependency explicit and also holds when one of them runs alone.

I leave PlaysGeneratedSoundsAndSwitchesMusic with the driver it is given. Its opening comment says that ctest runs it with the dummy driver and that the fallback must pick one otherwise, so fixing the driver there would take away something the test is meant to allow.

With safe restoration available, the folder rules can be tested more fully. ResolveDataFolder is documented to take the override, then $XDG_DATA_HOME/lapdogs, then $HOME/.local/share/lapdogs, then ./lapdogs-data. The present test covers a relative and an unset XDG path, but not an empty one. An empty value is not an absolute path either, so with HOME at "/home/p" I expect "/home/p/.local/share/lapdogs" for it, just as for "relative".

The last step of that order needs HOME unset, which the present test never does. With HOME unset and XDG_DATA_HOME at "/x/data", the result should be "/x/data/lapdogs", since HOME is not needed there. With XDG_DATA_HOME at "relative" or unset as well, only the folder in the working directory remains. For these two cases I normalise the path before comparing, so that "./lapdogs-data" and "lapdogs-data" count as the same folder; the leading "./" is spelling and not something the test should insist on. An override of "/mine" should still win when neither variable is set.

The fallback itself has a second route worth a test. The existing case builds SdlAudio with its default constructor, which opens the device at once. With OpenLater the failure happens on another thread and the outcome is picked up afterwards, so it is probably handled by different code. The new case sets the same nonexistent driver, calls Ok(), which waits for the device, and only then compares Driver() with "dummy". Asking for the driver before Ok() would be a race, so the order of the two checks is deliberate.

Since the other tests now rely on the guard, I also want a short test of the guard itself. It uses a variable of its own, LAPDOGS_TEST_VARIABLE, and goes through three starting states: the value "before", an empty string and unset. An inner guard changes the variable each time, and after its scope ends the test checks the starting state with getenv. An outer guard on the same variable sets up those states and cleans up at the end, so this test leaves nothing behind either.

The checks that exist today all stay, with the same expected values. Two new standard headers are needed for the new code, <optional> for the saved value and <filesystem> for the normalised comparison, and I include <string> directly because the file uses it by name. The comment at the top also has to change, because more than one audio test now sets the driver and the promise about restoring can be stated exactly.

@@ -1,20 +1,81 @@
 /*
  * Checks how the desktop build opens addresses, picks its data folder and plays sound. Addresses
  * go to a recording function instead of a real process, so the tests can read the exact command.
- * The folder tests and one audio test change environment variables of the whole process and set
- * them again before they end. The audio tests feed the same generated sounds in directly, through
+ * The folder tests and some audio tests change environment variables of the whole process; a
+ * ScopedEnv puts each one back as it was, whether set, empty or unset, when the test ends.
+ * The audio tests feed the same generated sounds in directly, through
  * a future that is filled later, and to a device that opens later.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/DataFolder.h"
 #include "platform/desktop/SdlAudio.h"
 #include "platform/desktop/UrlOpener.h"
 #include "scene/content/ContentLibrary.h"
+
+namespace {
+
+/// Remembers one environment variable and puts it back when it goes out of scope, also when the
+/// test stops early. Declare it before any object that reads the variable.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            old_ = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            Set(*old_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    /// A copy, because setenv may make the pointer from getenv invalid; empty optional: unset.
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
+TEST(ScopedEnv, PutsBackASetAnEmptyAndAnUnsetVariable) {
+    const char* name = "LAPDOGS_TEST_VARIABLE";
+    ScopedEnv outer(name);
+    outer.Set("before");
+    {
+        ScopedEnv inner(name);
+        inner.Set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    outer.Set("");
+    {
+        ScopedEnv inner(name);
+        inner.Unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    outer.Unset();
+    {
+        ScopedEnv inner(name);
+        inner.Set("during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(UrlOpener, OpensOnlyWebAndMailAddressesWithoutAShell) {
     std::vector<std::vector<std::string>> spawned;
@@ -46,23 +107,39 @@
 }
 
 TEST(DataFolder, OverrideThenXdgThenHome) {
-    // The values are copied into strings because setenv may make the pointers from getenv invalid.
-    // An unset variable is remembered as an empty string.
-    const std::string oldXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_DATA_HOME", "/x/data", 1);
-    setenv("HOME", "/home/p", 1);
+    ScopedEnv xdg("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
+    xdg.Set("/x/data");
+    home.Set("/home/p");
     // A folder given by the caller is used as it stands; the game's own subfolder is added only to
     // the two environment locations.
     EXPECT_EQ(platform::ResolveDataFolder("/mine"), "/mine");
     EXPECT_EQ(platform::ResolveDataFolder(), "/x/data/lapdogs");
     // A relative XDG path is passed over as if it were unset, and HOME decides.
-    setenv("XDG_DATA_HOME", "relative", 1);
+    xdg.Set("relative");
     EXPECT_EQ(platform::ResolveDataFolder(), "/home/p/.local/share/lapdogs");
-    unsetenv("XDG_DATA_HOME");
+    // An empty path is not absolute either.
+    xdg.Set("");
     EXPECT_EQ(platform::ResolveDataFolder(), "/home/p/.local/share/lapdogs");
-    oldXdg.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-    setenv("HOME", oldHome.c_str(), 1);
+    xdg.Unset();
+    EXPECT_EQ(platform::ResolveDataFolder(), "/home/p/.local/share/lapdogs");
+}
+
+TEST(DataFolder, WithoutHomeXdgStillCountsAndTheWorkingDirectoryIsLast) {
+    ScopedEnv xdg("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
+    home.Unset();
+    xdg.Set("/x/data");
+    EXPECT_EQ(platform::ResolveDataFolder(), "/x/data/lapdogs");
+    // Normalised, because a leading "./" makes no difference to which folder it is.
+    const auto resolved = [] {
+        return std::filesystem::path(platform::ResolveDataFolder()).lexically_normal().string();
+    };
+    xdg.Set("relative");
+    EXPECT_EQ(resolved(), "lapdogs-data");
+    xdg.Unset();
+    EXPECT_EQ(resolved(), "lapdogs-data");
+    EXPECT_EQ(platform::ResolveDataFolder("/mine"), "/mine");
 }
 
 TEST(SdlAudio, PlaysGeneratedSoundsAndSwitchesMusic) {
@@ -87,17 +164,29 @@
 
 TEST(SdlAudio, FallsBackToTheDummyDriverWhenTheDeviceFails) {
     // Set before the audio object is built, since its constructor opens the device.
-    setenv("SDL_AUDIODRIVER", "alsa_that_does_not_exist", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER");
+    driver.Set("alsa_that_does_not_exist");
     platform::SdlAudio audio;
     EXPECT_TRUE(audio.Ok());
     EXPECT_EQ(audio.Driver(), "dummy");
-    // Later audio tests in the same process would otherwise start from the bad driver name.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST(SdlAudio, ADeviceOpenedOnAnotherThreadFallsBackToTheDummyDriverToo) {
+    ScopedEnv driver("SDL_AUDIODRIVER");
+    driver.Set("alsa_that_does_not_exist");
+    platform::SdlAudio audio{platform::SdlAudio::OpenLater{}};
+    // Ok waits for the device, so the driver is settled before it is asked for.
+    ASSERT_TRUE(audio.Ok());
+    EXPECT_EQ(audio.Driver(), "dummy");
 }
 
 TEST(SdlAudio, SoundsMadeOnAnotherThreadArriveWithoutWaitingAndStartTheMusicAskedFor) {
+    // Only the timing matters here, so the test does not depend on the machine's sound card.
+    ScopedEnv driver("SDL_AUDIODRIVER");
+    driver.Set("dummy");
     platform::SdlAudio audio;
     ASSERT_TRUE(audio.Ok());
+    EXPECT_EQ(audio.Driver(), "dummy");
     std::promise<std::vector<platform::SdlAudio::NamedSound>> made;
     audio.RegisterWhenReady(made.get_future());
     // The promise has no value yet, so this must return false at once; waiting on the future would
@@ -127,6 +216,9 @@
 }
 
 TEST(SdlAudio, ADeviceOpenedOnAnotherThreadPlaysTheMusicAskedForMeanwhile) {
+    // Set before the other thread starts, and put back only after the audio object is gone.
+    ScopedEnv driver("SDL_AUDIODRIVER");
+    driver.Set("dummy");
     platform::SdlAudio audio{platform::SdlAudio::OpenLater{}};
     audio.PlayEffect("effectMerge");  // skipped while nothing is there
     audio.PlayMusic("bgm");
@@ -141,6 +233,7 @@
     made.set_value(std::move(sounds));
     audio.RegisterWhenReady(made.get_future());
     ASSERT_TRUE(audio.Ok());
+    EXPECT_EQ(audio.Driver(), "dummy");
     EXPECT_TRUE(audio.TakeReadySounds());
     EXPECT_TRUE(audio.IsMusicPlaying());
     EXPECT_EQ(audio.CurrentMusic(), "bgm");
